The scan tests build a fresh argument vector for every scan. The program works differently: every component reads the same complete command line on its own, one after another. So no test shows that a second scan of one vector begins at the first word again, or that it does so after an earlier scan stopped in the middle of a group of letters such as "-jcv". Please let the tests run several scans over one command line and cover both situations. The existing checks, including the one on the vector's order, should stay as strict as they are.

The helper `scanAll` takes a list of words by value, builds a local `argv` from their `data()` pointers, runs `scanOptions` once and returns the recorded letters. Both the words and the vector end with the call. A test can therefore call `scanAll` twice, but the second call always works on a newly built vector, never on the one that the first scan has already gone through.

That is not how `scanOptions` is meant to be used. Its contract is that every component scans the complete vector on its own, that each scan starts fresh, and that the vector stays in the order in which it was found. These promises matter because several scans follow each other on one command line. The helper checks the order after a single scan, but nothing in its shape lets a test observe what the next component gets from the same vector.

The risk is a real one for a getopt-style scanner. Such a function usually keeps its position in global or static state, and `optind` is the public part of it. The test that sets `optind = 4` before scanning already guards against a leftover word index. A getopt also has to remember how far it has come inside one word of grouped letters, and that part is probably private, so a test cannot set it directly. The way to produce it is to end a real scan in the middle of such a word and then start another one.

The existing early-end test does not reach that state. Its callback returns false at the 'j' of "-cj", which is the last letter of that word, so no letter of the group is left unread. It also makes only one scan, so a leftover position would have no later scan in which to show itself.

I want the command line to be an object that outlives a scan. A small struct, `CommandLine`, owns the words and the pointer vector, and `scanAll` takes it by reference together with the options and the optional stop letter. The other obvious way is to leave `scanAll` alone and have it accept several option strings at once. That would need a result for each string and a stop letter for each string, and the tests would be harder to read. Building `argv` by hand inside the new tests would work too, but it would repeat the construction and bypass the order check.

The struct has one trap, which is lifetime. `argv` holds pointers into the strings in `words`, and a short string usually keeps its characters inside the string object itself. A copied `CommandLine` would have its own words, while its `argv` would still point at the words of the source. I delete the copy constructor so that this mistake does not compile. The constructor moves the incoming vector into `words` first and only then collects the `data()` pointers, so they refer to the strings that stay. The move needs `<utility>`.

The order check stays inside `scanAll` and still compares the complete pointer vector, including the final null, with a snapshot taken just before the scan. Because the snapshot is taken for every call, a scan that reorders a shared vector fails at that scan, and the failure is not put down to a later one. The three existing tests that call the helper keep their words, options and expected letters. Only the way they hand over the command line changes.

The first new case is plain sharing. With "prog", "-E", "exp", "word", "-j", "-G", "dir/" and the options "G:E:", the letters are E with "exp", then '?' for the foreign -j, then G with "dir/". The options "j" on the same vector give '?', then j, then '?', because "exp" and "dir/" are ordinary words to that component and ordinary words are not reported. Repeating "G:E:" must then give the first result again. With the present helper the same three calls would each get their own vector, so the test would say nothing about sharing.

The second new case is the interrupted group. The line is "prog", "-jcv", "-E", "exp", and the first scan uses "jv" and stops at 'j', which leaves 'c' and 'v' unread. The next scan uses "E:" and must report three '?' for 'j', 'c' and 'v', followed by E with "exp". If the position inside the word survived, that scan would start at 'c' and report only two '?' before E, so the expected count tells the two behaviours apart.

I keep the expectations to what the contract and the present checks already settle: unknown letters come back as '?', words are skipped, and a scan starts fresh. A required value that is missing at the end of the line, or a "--" word, would be natural to try as well, but how `scanOptions` treats them would first have to be checked in its implementation. Neither has anything to do with sharing a vector, so I leave them out.

The comment at the top of the file says that `scanAll` builds the `argv`, which stops being true, so it has to describe the new division: `CommandLine` builds the vector, and `scanAll` records the letters and checks the order. Nothing changes in `scanOptions` itself or in its signature.

@@ -1,7 +1,8 @@
 /*
- * Tests scanOptions and clampedInt. scanAll builds a null-terminated argv from copies of the
- * words, records each letter handed to the callback with its value, and checks afterwards that the
- * vector's order is unchanged. The callback's false return ends the scan. ClampedIntTest checks
+ * Tests scanOptions and clampedInt. CommandLine builds a null-terminated argv from copies of the
+ * words, and several scans can share it. scanAll records each letter handed to the callback with
+ * its value, and checks afterwards that the vector's order is unchanged. The callback's false
+ * return ends the scan. ClampedIntTest checks
  * that a leading number saturates at INT_MIN or INT_MAX, and that text without digits gives no
  * value.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,30 +30,37 @@
 
 void PrintTo(const Seen& s, std::ostream* os) { *os << s.letter << ':' << s.value; }
 
+// A command line that several scans can share, as the program's components share theirs. argv
+// points into words, so a copy would still point into the words of its source.
+struct CommandLine {
+  explicit CommandLine(std::vector<std::string> w) : words(std::move(w)) {
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+};
+
 // The default stop_at of '\0' matches no letter, so the scan runs to the end.
-std::vector<Seen> scanAll(std::vector<std::string> words, const char* options,
-                          char stop_at = '\0') {
-  std::vector<char*> argv;
-  // The words are taken by value, so their data() pointers are writable and live through the whole
-  // scan.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const std::vector<char*> before = argv;
+std::vector<Seen> scanAll(CommandLine& line, const char* options, char stop_at = '\0') {
+  const std::vector<char*> before = line.argv;
   std::vector<Seen> seen;
-  scanOptions(static_cast<int>(words.size()), argv.data(), options,
+  scanOptions(static_cast<int>(line.words.size()), line.argv.data(), options,
               [&](int letter, const char* value) {
                 seen.push_back({static_cast<char>(letter), value != nullptr ? value : "(none)"});
                 return letter != stop_at;
               });
-  EXPECT_EQ(argv, before) << "the vector must keep its order";
+  EXPECT_EQ(line.argv, before) << "the vector must keep its order";
   return seen;
 }
 
 TEST(OptionScanTest, EveryLetterWithItsValueInCommandLineOrder) {
   // A scan left half done elsewhere must not shift where this one starts.
   optind = 4;
-  const std::vector<Seen> seen =
-      scanAll({"prog", "-E", "exp", "word", "-x", "-v3", "-v", "-G", "dir/"}, "G:E:v::");
+  CommandLine line({"prog", "-E", "exp", "word", "-x", "-v3", "-v", "-G", "dir/"});
+  const std::vector<Seen> seen = scanAll(line, "G:E:v::");
   // "word" does not end the scan, and an unknown -x comes back as '?'. The optional value of -v is
   // only taken when glued, so "-v" alone has none and "-G" after it is still an option.
   EXPECT_EQ(seen, (std::vector<Seen>{{'E', "exp"},
@@ -63,13 +72,35 @@
 
 TEST(OptionScanTest, CallbackEndsTheScanEarly) {
   // The callback returns false at the first 'j', so "-j" and "-E e" later are never reported.
-  const std::vector<Seen> seen = scanAll({"prog", "-P", "p", "-cj", "-j", "-E", "e"}, "j", 'j');
+  CommandLine line({"prog", "-P", "p", "-cj", "-j", "-E", "e"});
+  const std::vector<Seen> seen = scanAll(line, "j", 'j');
   // -P, its value 'p' is a word, then -c: two letters of others before the first 'j'.
   EXPECT_EQ(seen, (std::vector<Seen>{{'?', "(none)"}, {'?', "(none)"}, {'j', "(none)"}}));
 }
 
+TEST(OptionScanTest, EachScanReadsTheWholeSharedCommandLine) {
+  CommandLine line({"prog", "-E", "exp", "word", "-j", "-G", "dir/"});
+  const std::vector<Seen> first = {{'E', "exp"}, {'?', "(none)"}, {'G', "dir/"}};
+  EXPECT_EQ(scanAll(line, "G:E:"), first);
+  // To the component of -j, "exp" and "dir/" are plain words, and -E and -G are unknown.
+  EXPECT_EQ(scanAll(line, "j"),
+            (std::vector<Seen>{{'?', "(none)"}, {'j', "(none)"}, {'?', "(none)"}}));
+  // The scan in between changes nothing for the first component.
+  EXPECT_EQ(scanAll(line, "G:E:"), first);
+}
+
+TEST(OptionScanTest, ScanAfterAnEarlyEndStartsFresh) {
+  CommandLine line({"prog", "-jcv", "-E", "exp"});
+  // This scan ends inside "-jcv", with 'c' and 'v' unread.
+  EXPECT_EQ(scanAll(line, "jv", 'j'), (std::vector<Seen>{{'j', "(none)"}}));
+  // The next one begins at 'j' again, so three unknown letters come before -E, not two.
+  EXPECT_EQ(scanAll(line, "E:"),
+            (std::vector<Seen>{{'?', "(none)"}, {'?', "(none)"}, {'?', "(none)"}, {'E', "exp"}}));
+}
+
 TEST(OptionScanTest, NoLettersInAnEmptyCommandLine) {
-  EXPECT_TRUE(scanAll({"prog"}, "G:E:").empty());
+  CommandLine line({"prog"});
+  EXPECT_TRUE(scanAll(line, "G:E:").empty());
 }
 
 TEST(ClampedIntTest, LeadingNumberClampedToIntRange) {
